The shadow tests look at the halo through a handful of pixels. The dialog tests do even less: one reads two pixels of the shown picture, and the resize test reads only its width. A shadow window that came out blank at the right width, or with wrong colours part of the way out, could still pass. Check the complete halo wherever these tests look at a shadow picture: its size, the clear area under the window, the premultiplied colour of each pixel and the fade on all four sides. Cover other window sizes as well, and keep every existing guarantee.

The picture test draws into a `dib` of 682 by 465 words and reads it through the lambda `at`, which flips the bottom-up rows. It then takes samples, such as `at(300, 29)` and `at(300, 435)` with alpha 29 and `at(300, 0)` with the value 0. Two loops go further: one requires zero under the window, the other requires the largest alpha in the buffer to be 29. Neither loop says anything about the colour channels of the halo, or about the order in which the alphas fall.

The dialog tests are weaker still. `ShadowWindowFollowsItsParent` checks the size of the shown picture and then two pixels of row 230, in columns 29 and 300. `GrowingWaitsForThePaintShrinkingRedrawsAtOnce` passes `nullptr` for the height and throws away the vector that `LayeredPicture` returns, so it compares three widths and nothing else. Its name promises a redraw, yet what it measures is the width of a buffer.

A concrete case shows the gap. After the dialog widens to 700 and receives `WM_PAINT`, the test expects a width of 760. A 760-wide picture with every word 0 satisfies that, although the user would see no shadow. So would a 760-wide picture whose clear area still ends where the 622-wide window ended, which would leave a dark strip in the wrong place. The existing assertions cannot tell either of these from a correct result.

The cause is structural. One test reads bottom-up rows through a lambda and the other indexes a top-down vector by hand, so every check of a halo has to be spelled out for its own layout. That makes a full check expensive to repeat, and the dialog tests settle for samples. I want one representation of a picture and one routine that states what a halo is, so that each test can apply the full definition in a single line.

I therefore use a small `Picture` struct that holds width, height and top-down pixels. `MakePicture` calls `MakeShadow` and turns the rows over, while `ShownPicture` wraps `LayeredPicture`, whose rows are already top-down. Top-down is the natural choice because the picture test already counts rows from the top, so its remaining samples keep their coordinates. The orientation difference then lives in one loop instead of in the arithmetic of each assertion.

`ExpectHalo` takes a picture and the size of the window it surrounds. It first asserts both dimensions and the number of pixels, since indexing a picture of the wrong size would read the wrong places or run past the end. These are fatal assertions, so the routine returns before it touches a pixel. The calling test carries on, which is harmless because the calls do not depend on one another. A `SCOPED_TRACE` names the window size, so a failure tells which picture was wrong.

Next it visits every pixel. Under the window the alpha may be at most 0, and elsewhere at most 29. The whole word must also equal the alpha in the top byte combined with `PreMultiply(0x323232, alpha)`. With alpha 0 the colour part is 0 too, so the word under the window must be exactly 0, as the old loop demanded. The upper limit of 29 together with an exact 29 beside the window takes over from the `darkest` loop.

The colour comparison is the part that sampling cannot replace. Take a halo pixel with alpha 20 and unscaled colour, 0x14323232. Neither the loop for the largest alpha nor the loop under the window objects to it. Under the new rule the expected word is 0x14030303, because 50 times 20 divided by 255 is 3.92 and truncates to 3. An unscaled colour would make the shadow too bright once it is composited, so this is a fault worth catching.

I considered comparing against a second implementation of the shadow written in the test, with an exact alpha for each pixel, corners included. That would tie the test to a particular distance formula and rounding, and the existing checks do not establish the values at intermediate distances. Using `PreMultiply` for the expected colour is different, because that function is public and the test that follows the picture test pins it to literal values.

For the fade I walk outward from the middle of the left side, from distance 1 to distance 30. The alpha must never rise, and the right, top and bottom sides must have the same alpha at the same distance. The ends are fixed at 29, 1 and 0 for distances 1, 29 and 30. For the 622 by 405 window, distance 15 compares column 15 and column 666 of row 232 with rows 15 and 449 of column 341. A flat stretch in the middle would still be accepted, and I prefer that to asserting a formula I have not confirmed.

The corners get less attention on purpose. They fall under the limit of 29 and the colour rule, and the picture test keeps its own assertions that `at(0, 0)` is 0 and that `at(10, 10)` is lighter than `at(25, 25)`. Requiring exact corner values would again mean choosing a distance formula.

The picture test covers a single window size, so I add two more: 300 by 200 and 200 by 300. The first rectangle starts at negative coordinates, which is what a window partly off the screen has. `MakeShadow` receives a rectangle in screen coordinates but draws a picture relative to the window, so the position should not matter; I expect it uses only the differences of the edges. Both sizes are well above the halo width, which keeps opposite sides from influencing each other at the points that are compared.

In the follow test the shown picture goes through `ExpectHalo`, and it must also equal, word for word, what `MakePicture` gives for a 622 by 405 window. This subsumes the two pixels of row 230, because any difference in any row fails. I compare with `==` inside `EXPECT_TRUE`, as a printed dump of such vectors helps nobody. The shadow window's height of 465 also joins the check of its width, since only the width was compared with the picture.

The resize test then states what its name says. Right after widening, the picture must still be a complete halo for 622 by 405, so its width stays 682. After the paint it must fit 700 by 405, which puts the alpha of 29 in column 730 and keeps column 729 clear. After narrowing it must fit 500 by 405, with the first right-hand halo column at 530. The old widths of 682, 760 and 560 follow from the size assertions, so no existing check gets looser, and the order of moves and messages in the step stays as it is.

@@ -23,16 +23,74 @@
 // The alpha is the top byte of a pixel.
 std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
 
+constexpr int kHalo = 30;  // the width of the halo on each side of the window
+
+// A shadow picture with its rows top-down, whichever way its source stores them.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// What MakeShadow draws around `window`. Its rows are bottom-up and are turned over here.
+Picture MakePicture(const RECT& window) {
+  Picture picture;
+  picture.width = window.right - window.left + 2 * kHalo;
+  picture.height = window.bottom - window.top + 2 * kHalo;
+  std::vector<std::uint32_t> dib(static_cast<size_t>(picture.width) * picture.height, 0u);
+  CWndShadow shadow;
+  shadow.MakeShadow(dib.data(), nullptr, &window);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::uint32_t* row = dib.data() + static_cast<size_t>(y) * picture.width;
+    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+  }
+  return picture;
+}
+
+// What the shadow window shows now. LayeredPicture returns its rows top-down already.
+Picture ShownPicture(HWND shadow) {
+  Picture picture;
+  picture.pixels = headless::LayeredPicture(shadow, &picture.width, &picture.height);
+  return picture;
+}
+
+// Checks that `p` is a complete halo around a window of the given size: clear under the window,
+// premultiplied everywhere, and fading alike on all four sides.
+void ExpectHalo(const Picture& p, int windowWidth, int windowHeight) {
+  SCOPED_TRACE(::testing::Message() << "window " << windowWidth << " by " << windowHeight);
+  ASSERT_EQ(p.width, windowWidth + 2 * kHalo);
+  ASSERT_EQ(p.height, windowHeight + 2 * kHalo);
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height);
+  const int right = kHalo + windowWidth, bottom = kHalo + windowHeight;  // one past the window
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool under = x >= kHalo && x < right && y >= kHalo && y < bottom;
+      const std::uint32_t alpha = Alpha(p.At(x, y));
+      ASSERT_LE(alpha, under ? 0u : 29u) << x << "," << y;
+      const std::uint32_t color = CWndShadow::PreMultiply(0x323232, static_cast<std::uint8_t>(alpha));
+      ASSERT_EQ(p.At(x, y), (alpha << 24) | color) << x << "," << y;
+    }
+  }
+  const int midX = p.width / 2, midY = p.height / 2;
+  std::uint32_t nearer = 29;
+  for (int d = 1; d <= kHalo; ++d) {
+    const std::uint32_t alpha = Alpha(p.At(kHalo - d, midY));
+    EXPECT_LE(alpha, nearer) << "distance " << d;
+    EXPECT_EQ(Alpha(p.At(right - 1 + d, midY)), alpha) << "distance " << d;
+    EXPECT_EQ(Alpha(p.At(midX, kHalo - d)), alpha) << "distance " << d;
+    EXPECT_EQ(Alpha(p.At(midX, bottom - 1 + d)), alpha) << "distance " << d;
+    nearer = alpha;
+  }
+  EXPECT_EQ(Alpha(p.At(kHalo - 1, midY)), 29u);  // distance 1
+  EXPECT_EQ(Alpha(p.At(1, midY)), 1u);           // distance 29
+  EXPECT_EQ(Alpha(p.At(0, midY)), 0u);           // distance 30
+}
+
 TEST(ShadowPicture, HaloAroundA622By405Window) {
-  CWndShadow shadow;
-  const RECT window{100, 50, 722, 455};
   // The halo adds 30 on each side: 622 + 60 = 682 and 405 + 60 = 465. The window's edges therefore
   // sit at x 30..651 and y 30..434 in the picture.
-  const int W = 682, H = 465;
-  std::vector<std::uint32_t> dib(static_cast<size_t>(W) * H, 0u);
-  shadow.MakeShadow(dib.data(), nullptr, &window);
-  // Rows are stored bottom-up; `at` takes rows counted from the top.
-  auto at = [&](int x, int yFromTop) { return dib[static_cast<size_t>(H - 1 - yFromTop) * W + x]; };
+  const Picture picture = MakePicture(RECT{100, 50, 722, 455});
+  auto at = [&](int x, int yFromTop) { return picture.At(x, yFromTop); };
 
   const int row = 30 + 200;                         // beside the window
   // The colour is premultiplied by the alpha: 0x32 (50) times 29 / 255 = 5.69, which truncates to
@@ -46,16 +104,17 @@
   EXPECT_EQ(Alpha(at(300, 29)), 29u);   // above the window
   EXPECT_EQ(Alpha(at(300, 435)), 29u);  // below it
   EXPECT_EQ(at(300, 0), 0u);
-  for (int y = 30; y < 435; ++y) {
-    for (int x = 30; x < 652; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;  // clear under the window
-  }
-  // Nothing exceeds the darkness, and the corner fades too.
-  std::uint32_t darkest = 0;
-  for (std::uint32_t p : dib) darkest = std::max(darkest, Alpha(p));
-  EXPECT_EQ(darkest, 29u);
+  ExpectHalo(picture, 622, 405);
+  // The corner fades too.
   EXPECT_EQ(at(0, 0), 0u);
   // Nearer the window's corner is darker than farther out along the diagonal.
   EXPECT_LT(Alpha(at(10, 10)), Alpha(at(25, 25)));
+}
+
+TEST(ShadowPicture, HaloFitsOtherWindowSizes) {
+  // The first window starts left of and above the screen's origin.
+  ExpectHalo(MakePicture(RECT{-50, -20, 250, 180}), 300, 200);
+  ExpectHalo(MakePicture(RECT{0, 0, 200, 300}), 200, 300);
 }
 
 TEST(ShadowPicture, PreMultiplyScalesEachChannel) {
@@ -109,8 +168,7 @@
   EXPECT_FALSE(CWndShadow::Initialize(nullptr));  // once only
   ShadowedDlg dialog;
   RECT parent{}, shadowRect{}, moved{};
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> picture;
+  Picture picture;
   bool visibleAfterMinimise = true, visibleAfterRestore = false;
   int framesBeforeRestore = 0, framesAfterRestore = 0;
   HWND shadowBefore = nullptr;
@@ -120,9 +178,7 @@
     ASSERT_TRUE(gui::IsWindow(shadow));
     gui::GetWindowRect(box, &parent);
     gui::GetWindowRect(shadow, &shadowRect);
-    // LayeredPicture returns rows top-down, unlike the bottom-up picture from MakeShadow, so row
-    // 230 column 29 holds the alpha 29 next to the window's left edge.
-    picture = headless::LayeredPicture(shadow, &width, &height);
+    picture = ShownPicture(shadow);
 
     // After the move, the shadow's origin sits 30 pixels up and left of the new position.
     gui::MoveWindow(box, parent.left + 40, parent.top + 25, 622, 405, 0);
@@ -145,14 +201,13 @@
   });
   Run(dialog);
 
-  EXPECT_EQ(width, 682);
-  EXPECT_EQ(height, 465);
   EXPECT_EQ(shadowRect.left, parent.left - 30);
   EXPECT_EQ(shadowRect.top, parent.top - 30);
   EXPECT_EQ(shadowRect.right - shadowRect.left, 682);
-  ASSERT_EQ(picture.size(), 682u * 465u);
-  EXPECT_EQ(picture[static_cast<size_t>(230) * 682 + 29] >> 24, 29u);  // top-down in the window
-  EXPECT_EQ(picture[static_cast<size_t>(230) * 682 + 300], 0u);
+  EXPECT_EQ(shadowRect.bottom - shadowRect.top, 465);
+  ExpectHalo(picture, 622, 405);
+  // The window shows exactly what MakeShadow draws for this size.
+  EXPECT_TRUE(picture.pixels == MakePicture(RECT{0, 0, 622, 405}).pixels);
   EXPECT_EQ(moved.left, parent.left + 40 - 30);
   EXPECT_EQ(moved.top, parent.top + 25 - 30);
   EXPECT_FALSE(visibleAfterMinimise);
@@ -165,26 +220,26 @@
 TEST_F(ShadowTest, GrowingWaitsForThePaintShrinkingRedrawsAtOnce) {
   ASSERT_TRUE(CWndShadow::Initialize(nullptr));
   ShadowedDlg dialog;
-  int widthAfterGrow = 0, widthAfterPaint = 0, widthAfterShrink = 0;
+  Picture afterGrow, afterPaint, afterShrink;
   headless::AddStep([&] {
     HWND box = headless::ActiveDialog();
     HWND shadow = dialog.shadow.shadowWindow;
     RECT r{};
     gui::GetWindowRect(box, &r);
     gui::MoveWindow(box, r.left, r.top, 700, 405, 0);
-    headless::LayeredPicture(shadow, &widthAfterGrow, nullptr);
+    afterGrow = ShownPicture(shadow);
     // Widening to 700 keeps the old 682-wide picture until WM_PAINT, which makes it 760 (700 +
     // 60). Narrowing to 500 redraws at once at 560.
     gui::SendMessageW(box, WM_PAINT, 0, 0);
-    headless::LayeredPicture(shadow, &widthAfterPaint, nullptr);
+    afterPaint = ShownPicture(shadow);
     gui::MoveWindow(box, r.left, r.top, 500, 405, 0);
-    headless::LayeredPicture(shadow, &widthAfterShrink, nullptr);
+    afterShrink = ShownPicture(shadow);
     gui::EndDialog(box, 0);
   });
   Run(dialog);
-  EXPECT_EQ(widthAfterGrow, 682);  // still the old picture
-  EXPECT_EQ(widthAfterPaint, 760);
-  EXPECT_EQ(widthAfterShrink, 560);
+  ExpectHalo(afterGrow, 622, 405);  // still the old picture
+  ExpectHalo(afterPaint, 700, 405);
+  ExpectHalo(afterShrink, 500, 405);
 }
 
 class NoCompositorShadowTest : public HeadlessTest {};
